The chains fuzzer compares only how many deliveries each client has had. An aggregator that gets the wrong message, a message with the wrong category, type or payload, or a shutdown where a start was due still passes as long as the count fits. Sent messages are also all identical, so one cannot be told from another. The fuzzer should verify what each connected client is delivered: a session's start, its end, a particular sent message with its contents, or the word to shut down. The partings that close a conversation should be verified too. The existing checks must stay as strict as they are.

The model's idea of a delivery is a number. `expectMessageOf` increments `expected` at the shallowest aggregating ancestor, or at the client itself where it aggregates, and `shutDown` adds one for a client that was aggregating. After an act, `check` requires `*client.delivered == client.expected`. That pins down who is called and how often, but says nothing about what the call carries.

The cause is that four different events collapse into the same increment. A session's start, a session's end, a message from a client and the word to stop aggregating all add one. If the agent told an aggregator to shut down at the moment when the model expects a start message there, both sides would still read one delivery and the check would hold. The aggregator of a real client would have stopped for no reason.

Sent messages make this worse, because `send` always passes category 3, type 1 and a payload of `mark` equal to 1. Suppose a client below an aggregator sends twice. Today the aggregator's count rises by two and the two payloads are equal, so a repeated first message and a lost second one would look exactly like correct behaviour. Even comparing payloads would not help while every message says the same thing.

The material for a stricter check is already there. `FakeConnection` keeps every delivery with its message, timestamp, category, type and payload, and `deliveries()` returns them. The reply interface says that a delivery with every argument absent or zero tells the client's aggregator to shut down. The session's header gives its own messages category 0, with type 0 for a start and type 1 for an end. So I can state what each of the four kinds looks like without guessing at private behaviour.

I therefore turn `expected` from a counter into a list of `ExpectedDelivery`, each with a kind and, for a sent message, the payload. `expectMessageOf` keeps its rule for choosing the recipient and only appends there what the caller names. `start` names a start, `vanish` an end and `send` the message it has just sent. The decision about who aggregates stays in one place, which matters because that decision is the model.

The delicate case is telling a start from a shutdown, since both have category 0 and type 0. A shutdown must have no message, no payload and a zero timestamp. A start must have the right category and type and must not be such an empty delivery. I deliberately do not require a particular message dictionary or timestamp for a start, because those are the session's business and the chain model has no opinion on them.

For sent messages, each one now gets a number from `_lastMark`, so no two messages of one conversation are the same. The `how` byte, which `send` did not receive until now, chooses what travels beside the mark: nothing more, a text, a list, or a nested dictionary. With `how` equal to 6 the remainder by 4 is 2, so the payload is the mark plus a list of 6, 1.5 and false. With `how` equal to 4 the remainder is 0 and the mark travels alone.

Take the client that sends twice again, with 4 and then 6 as its `how` bytes, as the first two messages of a conversation. Under the present lines the aggregator's count goes up by two and nothing else is looked at. Under the new lines the first delivery must carry mark 1, and the second must carry mark 2 and that list. If the first one came twice, the second comparison would find 1 where 2 belongs and `require` would fail. If category and type were swapped on the way, the delivery would have category 1 and type 3 and would fail as well.

I compare the payload entry by entry and require that each entry sent is found with an equal value. I could compare the two dictionaries as a whole, but that would also forbid a session from adding an entry of its own, and nothing I know of promises that it does not. The lenient form still catches a lost or altered entry, which is what the fuzzer is after. `Value` compares deeply, so the list and the nested dictionary are covered to the bottom.

Category and type of sent messages stay at 3 and 1. They differ from each other, and the category differs from that of the session's own messages, so neither a swap nor a mix-up of kinds can hide. Drawing them from the input would be possible, but it might run into categories that the daemon treats in a special way, and that question has nothing to do with chains.

The count check stays and comes first: `*client.delivered` must equal the length of the list. Only when something new is expected does the comparison ask the connection for its deliveries. `deliveries()` returns a vector by value, so asking for it for every client after every act would copy an ever longer history for nothing. `compared` remembers how far the comparison has come, so each delivery is matched once, by position.

Order within one client's list deserves a thought, since the comparison is positional. In a single act the model gives a client at most one delivery. A start goes to an ancestor or to the starting client, while the clients told to shut down are ones below an aggregator, and those do not receive the message in the same act. Comparing after every act thus never depends on how the agent orders its work inside one act.

The end of a conversation is a gap of its own. The destructor lets the remaining clients vanish one after the other and looks only at the keep-alive balance afterwards, so nobody compares those end messages with the model. Running `check` after each of them is the same situation as a vanishing act in the middle of a conversation, which is followed by `check` already. What the model expects at the vanishing client itself still goes uncompared, because that client has left `_clients` by then, and I leave that as it is.

What has to hold for this to pass is that the aggregator receives the sender's category, type and payload entries as they were sent. The shape of the interface says so, and I expect the session to do just that, but running the existing corpus is the first thing to do afterwards. Inputs keep their meaning as acts: the same bytes connect, describe, start, rename, vanish and send as before, and only the payload of a sent message now depends on its second byte.

@@ -1,6 +1,8 @@
 // Conversations of several clients with one agent, beside a model of what chains are: an input is a
 // list of acts, two bytes each. After each act, whoever is someone's parent and whoever was
-// delivered a message must be who the model says.
+// delivered a message must be who the model says, and what was delivered must be what the model
+// expects there: a session's start or end, a certain message of a client, or the word to shut
+// down.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,6 +34,58 @@
 // Of each level one, with a storebag of its own.
 constexpr std::array<std::int32_t, 5> clientTypes{8, 9, 10, 12, 16};
 constexpr std::array<const char*, 2> names{"Player", "Reader"};
+
+// A delivery that the model expects. Its message dictionary and timestamp are the session's
+// business: they matter only where they tell a start from the word to shut down.
+struct ExpectedDelivery {
+  enum class Kind {
+    start,     // a session has started
+    end,       // a session's client has gone
+    sent,      // a client has sent a message
+    shutDown,  // the client is to stop aggregating
+  };
+  // Category and types of what a session tells of its own life.
+  static constexpr std::uint16_t lifeCategory = 0;
+  static constexpr std::uint16_t startType = 0;
+  static constexpr std::uint16_t endType = 1;
+  // Of every message that a client sends here. They differ, so that a swap does not go unseen.
+  static constexpr std::uint16_t sentCategory = 3;
+  static constexpr std::uint16_t sentType = 1;
+
+  Kind kind = Kind::start;
+  Dictionary payload{};  // of a sent one
+
+  bool matches(const FakeConnection::Delivery& delivery) const {
+    switch (kind) {
+      // Category and type are 0 in a shutdown too, so a start must have something besides.
+      case Kind::start:
+        return isOf(delivery, lifeCategory, startType) && !isShutDown(delivery);
+      case Kind::end: return isOf(delivery, lifeCategory, endType);
+      case Kind::sent: return isOf(delivery, sentCategory, sentType) && carriesPayload(delivery);
+      case Kind::shutDown: return isShutDown(delivery);
+    }
+    return false;
+  }
+
+ private:
+  static bool isOf(const FakeConnection::Delivery& delivery, std::uint16_t category,
+                   std::uint16_t type) {
+    return delivery.category == category && delivery.type == type;
+  }
+  // Every argument is absent or zero.
+  static bool isShutDown(const FakeConnection::Delivery& delivery) {
+    return !delivery.message && delivery.timestamp == 0.0 && isOf(delivery, 0, 0) &&
+           !delivery.payload;
+  }
+  // Each entry that was sent has arrived with its value; the session may add others.
+  bool carriesPayload(const FakeConnection::Delivery& delivery) const {
+    if (!delivery.payload) return false;
+    return std::ranges::all_of(payload, [&](const Dictionary::Entry& entry) {
+      const Value* const value = delivery.payload->find(entry.key);
+      return value && *value == entry.value;
+    });
+  }
+};
 
 // What the model knows of a client.
 struct Client {
@@ -46,8 +100,9 @@
   bool aggregates = false;
   // Shared with the connection's onDelivery callback, so the count stays valid when the Client is
   // moved within _clients.
-  std::shared_ptr<int> delivered = std::make_shared<int>(0);
-  int expected = 0;  // deliveries
+  std::shared_ptr<std::size_t> delivered = std::make_shared<std::size_t>(0);
+  std::vector<ExpectedDelivery> expected{};  // since it connected, oldest first
+  std::size_t compared = 0;                  // how many of these were found delivered
 
   // The configuration's business, not the chain's.
   std::int32_t level() const { return session->getSessionHierarchy(); }
@@ -68,7 +123,11 @@
     _platform.http->answerWith([](const HTTPRequest&) { return FakeHTTPClient::response(200); });
   }
   ~Conversation() {
-    while (!_clients.empty()) vanish(0);
+    // Those who are left must be told of each parting as they are during the conversation.
+    while (!_clients.empty()) {
+      vanish(0);
+      check();
+    }
     require(_platform.keepAlive->begun == _platform.keepAlive->ended);
   }
   Conversation(const Conversation&) = delete;
@@ -90,16 +149,16 @@
       case 6:
       case 7: return rename(client, how);
       case 8: return vanish(at);
-      default: return send(client);
+      default: return send(client, how);
     }
   }
   void check() {
-    // After each act, the agent is compared with the model: whether each session aggregates, its
-    // dotted parent chain, and its delivery count.
+    // After each act and each parting at the end, the agent is compared with the model: whether
+    // each session aggregates, its dotted parent chain, and what its client was delivered.
     for (Client& client : _clients) {
       require(client.session->hasAggregator() == client.aggregates);
       require(_agent->parentSessionIDStringForSession(*client.session) == parentIDOf(client));
-      require(*client.delivered == client.expected);
+      checkDeliveriesTo(client);
     }
   }
 
@@ -176,7 +235,7 @@
     // one delivery.
     client.isStarted = true;
     regroup(client);
-    expectMessageOf(client);
+    expectMessageOf(client, {.kind = ExpectedDelivery::Kind::start});
   }
 
   void rename(Client& client, unsigned how) {
@@ -189,10 +248,27 @@
     regroup(client);
   }
 
-  void send(Client& client) {
-    // A message is counted where expectMessageOf places it.
-    client.session->sendMessageWithCategory(3, 1, Dictionary{{"mark", 1}}, {});
-    expectMessageOf(client);
+  void send(Client& client, unsigned how) {
+    // A message is expected where expectMessageOf places it, with the payload it has here.
+    const Dictionary payload = payloadFor(how, ++_lastMark);
+    client.session->sendMessageWithCategory(ExpectedDelivery::sentCategory,
+                                            ExpectedDelivery::sentType, payload, {});
+    expectMessageOf(client, {.kind = ExpectedDelivery::Kind::sent, .payload = payload});
+  }
+  static Dictionary payloadFor(unsigned how, std::int64_t mark) {
+    // The mark is the message's own, so that no two messages of a conversation are equal. how mod 4
+    // picks what goes with it: nothing, a text, a list or a dictionary; e.g. 6 gives the list of
+    // 6, 1.5 and false.
+    Dictionary payload{{"mark", mark}};
+    switch (how % 4) {
+      case 1: payload.set("text", std::string(how / 4, 'x')); break;
+      case 2: payload.set("list", Array{how, how / 4.0, how >= 128}); break;
+      case 3:
+        payload.set("inner", Dictionary{{"mark", mark}, {"deeper", Dictionary{{"how", how}}}});
+        break;
+      default: break;
+    }
+    return payload;
   }
 
   void vanish(std::size_t at) {
@@ -201,7 +277,8 @@
     Client client = std::move(_clients[at]);
     _clients.erase(_clients.begin() + static_cast<std::ptrdiff_t>(at));
     std::erase(_order, client.session.get());
-    expectMessageOf(client);
+    // Where the end is expected at the client itself, that goes with it and is not compared.
+    expectMessageOf(client, {.kind = ExpectedDelivery::Kind::end});
     client.connection->clientVanishes();
     const std::weak_ptr<CorviddSession> session = client.session;
     client.session = nullptr;
@@ -210,15 +287,28 @@
     require(session.expired());
   }
 
+  // The client was delivered what the model expects, no more and no less, in the same order.
+  static void checkDeliveriesTo(Client& client) {
+    require(*client.delivered == client.expected.size());
+    // The connection gives a copy of all its deliveries, so it is asked only when there are new
+    // ones to compare.
+    if (client.compared == client.expected.size()) return;
+    const auto deliveries = client.connection->deliveries();
+    require(deliveries.size() == client.expected.size());
+    for (; client.compared < client.expected.size(); ++client.compared)
+      require(client.expected[client.compared].matches(deliveries[client.compared]));
+  }
+
   // What the model makes of an act.
-  void expectMessageOf(Client& client) {
-    // An unstarted client delivers nothing. A started one counts at its shallowest aggregating
-    // ancestor; failing that, at itself if it aggregates; otherwise nowhere.
+  void expectMessageOf(Client& client, ExpectedDelivery delivery) {
+    // Of an unstarted client nothing is delivered. What a started one causes goes to its
+    // shallowest aggregating ancestor; failing that, to itself if it aggregates; otherwise
+    // nowhere.
     if (!client.isStarted) return;
     if (Client* const ancestor = aggregatorAbove(client))
-      ++ancestor->expected;
+      ancestor->expected.push_back(std::move(delivery));
     else if (client.aggregates)
-      ++client.expected;
+      client.expected.push_back(std::move(delivery));
   }
   // The client joins the group of its name as its last; below it nobody aggregates who has an
   // aggregator above.
@@ -236,8 +326,9 @@
       if (member->level() > client.level() && (isBelow || client.aggregates)) shutDown(*member);
   }
   static void shutDown(Client& client) {
-    // A client that was aggregating adds one expected delivery as it stops.
-    client.expected += client.aggregates;
+    // A client that was aggregating is told once to shut down; one that was not hears nothing.
+    if (!client.aggregates) return;
+    client.expected.push_back({.kind = ExpectedDelivery::Kind::shutDown});
     client.aggregates = false;
   }
   // Those of the group of its present name that it may meet, in order of joining.
@@ -296,6 +387,7 @@
   std::vector<Client> _clients;
   std::vector<const CorviddSession*> _order;  // of joining
   std::int64_t _lastID = 0;
+  std::int64_t _lastMark = 0;  // of the messages sent
 };
 
 }  // namespace
